When a file looks like a wheel or ticket list of another game, the message names a single game and its program. That game is the first in the list with the right count of numbers per line. Games can share that count and differ only in how many numbers they draw from, so the user may be sent with confidence to the wrong program. When several games fit, the message should name each of them with its program and leave the choice to the user. When exactly one game fits, or none does, the wording must stay as it is.

The weakness is in `gameOfPickSize`. It walks the constant table `everyGame` and returns a pointer to the first entry whose `pickSize` equals the one asked for. Any later entry with the same pick size is never looked at. The caller receives one pointer or null, so it cannot learn that the answer was ambiguous.

A pick size does not identify a game. The labels have the form "7/39", where the second number is the size of the pool, and nothing in the lookup compares pools. The table is expanded from `SYSPROOF_FOR_EACH_GAME`, so its contents follow the list of games the program is built with. As soon as that list holds two games with the same pick size, the order of the list decides which one the user hears about.

`likelyShapeSentence` then turns that accident into firm advice. In the `otherPickSize` case it says that the file is most likely a wheel of that one game and tells the user to open it with that one program. In the `noCombinationNumbers` case it does the same for a list of tickets. "Most likely" is justified for the pick size, which comes from the shape of the lines, but not for the pool.

Suppose the table holds a 6/45 game with a program called wheel645, followed by a 6/49 game with a program called wheel649. A 7/39 user opens a file whose lines hold a combination number and 6 numbers, and its records get skipped. Today the sentence ends with "so it is most likely a 6/45 wheel: open it with wheel645, the 6/45 program." If the file was made for 6/49, that advice is wrong, and nothing in the sentence hints at the other candidate.

With the new code the same file gives "so it is most likely a 6/45 or 6/49 wheel: open it with wheel645 (6/45) or wheel649 (6/49), whichever game the lines were made for." The user knows which lottery the wheel belongs to, so the choice lands with the one who can make it. The label in brackets after each program name ties the two lists together.

I considered picking the right game automatically from the highest number in the file. `LineShape` counts fields per line and lines that run in sequence, but it does not record the values themselves, and `GameWords` carries the pool only inside its label. Supporting that would mean changing what the reader collects. Even then a 6/49 wheel that happens to use no number above 45 would still fit both games, so the message would need a wording for several candidates anyway.

Dropping the name altogether when the match is ambiguous would be simpler. The `otherPickSize` case already has a fallback that speaks of "a wheel of another game". But that withholds the program names exactly when the user needs them to choose. Naming the candidates costs a few more words and keeps the advice usable.

So the lookup becomes `gamesOfPickSize`, which returns a vector of pointers in table order. The pointers still lead into the constant table, so they remain valid after the function returns, as the single pointer did. An empty vector takes over the role of null, and both cases in the switch test `others.empty()` before they name anything. The vector allocates, but the sentence is built once per message and is made of strings already, so this does not matter.

The joining goes into `alternativesText`, which puts " or " before the last item and ", " before the others after the first. One item comes out unchanged, two give "a or b", and three give "a, b or c". `labelsText` and `programsText` both use it, so the labels and the programs always appear in the same order and with the same punctuation.

The wording for a single match has to stay identical, because the same sentence goes to the windows and to the headless reports, and tests probably compare it in full. For that reason `programsText` returns the bare program name when the list has one entry, and `otherWheelText` then closes with ", the 6/49 program." as today. If 6/49 is the only game with 6 numbers, the wheel sentence still ends in "a 6/49 wheel: open it with wheel649, the 6/49 program."

The ticket sentence needs no branch of its own. For one game it still reads "a list of 6/49 tickets: wheel649 reads it once each line starts with its combination number." For two it becomes "a list of 6/45 or 6/49 tickets: wheel645 (6/45) or wheel649 (6/49) reads it once each line starts with its combination number." Since the programs are joined with "or", the singular verb "reads" is right in both.

When no game has the pick size, both cases fall through to the sentences that follow them, which name no other program. Lines of 4 numbers after a combination number, with no such game in the table, still give the text about "a wheel of another game". The two helpers that build the new endings expect a list with at least one entry. I state that in their comment, because an empty list would produce a sentence with holes in it.

The game that is already running should not turn up among the candidates. `likelyShape` reports `otherPickSize` only when the count differs from the game's own pick size. In the ticket case the count can equal it, but the branch just before the lookup result is used answers with the running game's own example line. I leave that order alone, because putting the candidates first would send users to the program they are using.

A test should pin the single match for both kinds of file, character for character, and the fallback when no game fits. The ambiguous case depends on the list of games in the build, so a test for it should collect the games that share a pick size and expect each label and each program name in the sentence. If the current list has no such pair, that test has nothing to check until one is added, and the joined wording then needs a careful reading. I also adjust the comment at the top of the file, which speaks of the table as naming one program.

@@ -3,9 +3,12 @@
  * read gives its reason alone, otherwise the missing valid line, the misalignment and the likely
  * shape of the lines follow one another as far as they apply. An empty string means nothing to
  * say, and the callers here rely on that to leave a part out. Nothing is stored between calls; the
- * one shared piece is a constant table of games, used to name the program that fits a file.
+ * one shared piece is a constant table of games, used to name the programs that fit a file.
  */
 #include "ui/read_messages.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/lottery_profile.h"
 
@@ -18,15 +21,69 @@
 constexpr GameWords everyGame[] = {SYSPROOF_FOR_EACH_GAME(SYSPROOF_GAME_WORDS)};
 #undef SYSPROOF_GAME_WORDS
 
-// The pointer leads into the constant table and stays valid for the whole run. It is null when no
-// game has this pick size, so callers need a wording without a game's name.
-const GameWords* gameOfPickSize(int pickSize) {
+// Every game with this pick size, in the order of the table. There can be several, since games may
+// draw the same count of numbers from pools of different sizes. The pointers lead into the constant
+// table and stay valid for the whole run. The list is empty when no game has this pick size, so
+// callers need a wording without a game's name.
+std::vector<const GameWords*> gamesOfPickSize(int pickSize) {
+    std::vector<const GameWords*> games;
     for (const GameWords& game : everyGame) {
         if (game.pickSize == pickSize) {
-            return &game;
+            games.push_back(&game);
         }
     }
-    return nullptr;
+    return games;
+}
+
+// One item stays as it is; more are joined as in "a or b" and "a, b or c".
+std::string alternativesText(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " or " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+std::string labelsText(const std::vector<const GameWords*>& games) {
+    std::vector<std::string> labels;
+    for (const GameWords* game : games) {
+        labels.emplace_back(game->gameLabel);
+    }
+    return alternativesText(labels);
+}
+
+// A single program needs no label beside it. Among several, each one is followed by its game in
+// brackets, so the user can tell which program belongs to which game.
+std::string programsText(const std::vector<const GameWords*>& games) {
+    if (games.size() == 1) {
+        return std::string(games.front()->programName);
+    }
+    std::vector<std::string> programs;
+    for (const GameWords* game : games) {
+        programs.push_back(std::string(game->programName) + " (" + std::string(game->gameLabel) +
+                           ")");
+    }
+    return alternativesText(programs);
+}
+
+// The next two texts follow "Most lines of this file hold 6 numbers" and name the games that fit.
+// The list must hold at least one game. The lines show the pick size but not the pool, so among
+// several games the choice is left to the user.
+std::string otherWheelText(const std::vector<const GameWords*>& games) {
+    const std::string labels = labelsText(games);
+    const std::string ending = games.size() == 1 ? ", the " + labels + " program."
+                                                 : ", whichever game the lines were made for.";
+    return " after a combination number, so it is most likely a " + labels +
+           " wheel: open it with " + programsText(games) + ending;
+}
+
+std::string otherTicketsText(const std::vector<const GameWords*>& games) {
+    return " and no combination number, so it is most likely a list of " + labelsText(games) +
+           " tickets: " + programsText(games) +
+           " reads it once each line starts with its combination number.";
 }
 
 std::string numbersText(int count) {
@@ -86,17 +143,14 @@
         return "";
     }
     const LikelyShape shape = likelyShape(stats.shape, game.pickSize);
-    const GameWords* other = gameOfPickSize(shape.numbers);
+    const std::vector<const GameWords*> others = gamesOfPickSize(shape.numbers);
     const std::string start = "Most lines of this file hold " + numbersText(shape.numbers);
     switch (shape.kind) {
         case LikelyShape::Kind::fits:
             return "";
         case LikelyShape::Kind::otherPickSize:
-            if (other != nullptr) {
-                return start + " after a combination number, so it is most likely a " +
-                       std::string(other->gameLabel) + " wheel: open it with " +
-                       std::string(other->programName) + ", the " + std::string(other->gameLabel) +
-                       " program.";
+            if (!others.empty()) {
+                return start + otherWheelText(others);
             }
             return start +
                    " after a combination number, so it is most likely a wheel of "
@@ -113,11 +167,8 @@
                        "start each line with its combination number, as in \"" +
                        std::string(game.exampleLine) + "\".";
             }
-            if (other != nullptr) {
-                return start + " and no combination number, so it is most likely a list of " +
-                       std::string(other->gameLabel) +
-                       " tickets: " + std::string(other->programName) +
-                       " reads it once each line starts with its combination number.";
+            if (!others.empty()) {
+                return start + otherTicketsText(others);
             }
             return start + " and no combination number, where a " + std::string(game.gameLabel) +
                    " line is a combination number and " + numbersText(game.pickSize) + ".";
